The human-like player steers like a person, but it taps like a machine. It presses the exact middle of the title screen and of each button as soon as the settle time is over, holds every press for a single frame, and hits the battle in a fixed fast rhythm. A playtest therefore sees panels and battles handled in a way no person could manage.

Give the human-like player believable taps: time to react to and read a panel, presses that last, spots that vary, and an uneven battle rhythm that slows. Runs must stay reproducible from the seed, and the perfect player must tap exactly as before.

The tapping code makes no distinction between the two skills. `tap` queues a pointer down and sets `releaseNext_`, and the next call of `beforeFrame` sees that flag, releases and returns. Every press therefore lasts one frame, whoever is playing. The three panel cases in `beforeFrame` share the condition `panelFrames_ > opt_.settleFrames`, so with a settle time of 30 the tap always comes when `panelFrames_` is 31. `tapButton` aims at the exact centre of the rectangle, and the title tap goes to the exact centre of the screen.

The battle is the least human part. `battle` taps when `stateFrames_ % 4` is zero and no attack animation runs. The frame that releases the press returns before `++stateFrames_`, so two taps are five real frames apart, which is twelve taps a second at 60 frames per second. The rhythm is perfectly even and never slows. The playtest uses the human-like player to judge how hard a level is, so these parts of a session should be as believable as the steering.

The perfect player has to stay exactly as it is, because tests and replays rely on it. Each new rule is therefore behind a check for `Skill::HumanLike`. For the perfect player the wait is still `opt_.settleFrames`, the spots are the same centres, the press still ends on the next call, and the battle still uses the modulo test with the same lower bound of 30, which only gets a name.

The first design question is where the randomness comes from. The obvious source is `rng_`, which probably also feeds the choice of way and the steering errors. Every draw for a tap would shift the numbers that come after it, so a longer battle would change the aim errors of the next run. I prefer a small separate generator, `HandDraws`, whose start value is mixed from the seed, the kind of draw, the number of finished runs and a frame or panel number. The same seed gives the same taps, and the sequence of `rng_` is left alone.

That generator also means I need no new stored state, which matters because the class declaration should stay as it is. A draw can be repeated on any later frame and gives the same answer, provided its inputs have not changed. The wait for a panel, for example, is worked out again on each frame from the panel and the run number, and both hold still while that panel is waiting for its tap. `claims_ + failures_` works as the run number because a finished run raises one of the two.

The press length does need a counter. `panelFrames_` is free for this, since a panel that has been tapped is not tapped again until the panel changes, and the change resets the counter. `tap` sets it to zero for the human-like player, and the release branch counts it up until it reaches the drawn length. `stateFrames_` does not move during the press, because the branch returns early, so the drawn length stays constant. With a hold time of 0.08 seconds and a spread of one half either way, a press lasts between 2 and 7 frames.

There is one case where holding on would do harm. If the game changes state while the finger is down, for instance if the title starts the run on the press instead of on the release, a held finger would delay the first steering frame. The branch therefore holds only while the current state equals `lastState_`. Otherwise it releases at once, as it does today, and the following frame handles the new state. Steering then begins after the same one-frame gap as now, whichever event the button reacts to.

For the panels, the wait becomes the settle time plus the reaction time plus a reading time that depends on the panel. Take the title with the default reaction of 0.25 seconds and a settle time of 30. Today the tap comes at frame 31 of the panel. The new reading time there lies between 0.15 and 0.3 seconds, so the extra wait is 24 to 33 frames and the tap comes somewhere from frame 55 to frame 64. For this player `settleFrames` thus becomes the minimum a panel is shown, and not the exact moment of the tap.

The spots need a limit so that a varied tap never misses. On a button, the offset is at most half of the button's half width and half height, measured from its middle. A button 200 pixels wide with its centre at x = 270 is tapped at exactly 270 today, and between 220 and 320 afterwards. I do not want deliberate misses, because a panel is tapped only once per showing and a missed claim would leave the player stuck.

The title and the battle have no button to aim at, so there the reach is 6 percent of the screen width, about 32 pixels on a 540 pixel screen. That stays near the middle, where the title tap already lands, although it should still be checked that no other control sits within that distance. In the battle I draw one resting place for the hand per run and then let each tap vary by a quarter of that reach around it. Independent spots across the whole reach would look more like noise than like a thumb.

The battle rhythm is computed by walking the beats from the start of the battle up to the current frame. The first beat is at frame 45 with the default reaction, against frame 32 for the perfect player. Each later beat follows after 0.09 seconds on average, plus or minus half, counted in frames with the finger up. Together with a typical press of about five frames, this gives roughly six taps a second at the start. The pause then grows towards 0.14 seconds over the first 60 beats, which brings it down to four or five.

Storing the next beat would avoid the walk, but it would need another member, and a battle holds few enough beats that the loop costs next to nothing. The smallest step is 2.7 frames, so the loop always moves forward and two beats never fall on the same frame. A beat that comes during an attack animation is still skipped by the `IsAnimation` check, and the rhythm simply carries on after it.

Callers will notice that human-like sessions take a little longer and that their recorded input holds varied positions. `claims_` is still raised when the claim button is pressed, so a caller that stops on the number of claims stops at the press, as today. A caller that keeps running a few frames so that the claim goes through should allow for the longer press. The release branch comes before the `maxClaims` check, so the finger is lifted even after the last allowed claim.

A test should run the perfect player and compare its input events with those of today, which must be identical. For the human-like player, two runs with one seed should give the same events, and two seeds should give different ones. Further checks should confirm that each button press starts inside its rectangle, that a tap's press lasts at most seven frames, and that battle taps are never closer together than a few frames. A run with a `maxClaims` limit should end with the finger up.

@@ -33,10 +33,105 @@
 constexpr float kMaxStep = 0.14f;   // world units per frame the player asks the steering for
 constexpr float kDragLimit = 90.f;  // pixels per frame of finger movement at most
 constexpr float kEdge = 40.f;       // the finger lifts and comes back before the screen edge
+constexpr int kBattleSettle = 30;   // frames of battle before the runner stands in its place
+
+// How the human-like player taps. Times are in seconds and become frames of the world's step.
+constexpr float kFramesPerSecond = 60.f;
+constexpr float kHoldTime = 0.08f;       // the finger stays down this long in a tap
+constexpr float kLiftTime = 0.09f;       // and is up this long between two taps of the battle
+constexpr float kTiredLiftTime = 0.14f;  // the same once the hand is tired
+constexpr int kTiringBeats = 60;         // beats of a battle until it is
+constexpr float kTapJitter = 0.5f;       // relative spread of the hold and lift times, either way
+constexpr float kButtonSpread = 0.5f;    // taps stay within this part of a button's half size
+constexpr float kOpenSpread = 0.06f;     // where there is no button: this part of the screen width
 
 float sq(float v) { return v * v; }
 
 uint64_t key(const eng::ObjectId& id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+// ---- the human-like player's tapping hand ---------------------------------------------------
+
+int toFrames(float seconds) { return int(std::lround(seconds * kFramesPerSecond)); }
+
+// One step of the splitmix64 generator: spreads every bit of v over the whole result.
+uint64_t mix(uint64_t v) {
+  v += 0x9E3779B97F4A7C15ull;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// What a draw is for: each kind has its own numbers.
+enum class HandPart : uint64_t { Read, Hold, Spot, Grip, Rhythm };
+
+// Random numbers for the tapping hand. They follow from the seed, the run and a frame or panel
+// number alone, so the same draw can be made again on a later frame, and they leave rng_ alone:
+// the ways picked and the aim errors do not depend on how the panels and battles were tapped.
+class HandDraws {
+ public:
+  HandDraws(uint64_t seed, HandPart part, int run, int at)
+      : state_(mix(mix(mix(seed ^ uint64_t(part)) ^ uint64_t(run)) ^ uint64_t(at))) {}
+
+  // Even over 0..1.
+  float uniform() {
+    state_ = mix(state_);
+    return float(state_ >> 40) * (1.f / float(1 << 24));
+  }
+  // Between -1 and 1, most often near 0.
+  float unsteady() {
+    const float a = uniform();
+    return a - uniform();
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// The longest a person looks at a panel before going for its button, in seconds.
+float readTime(UIState panel) {
+  switch (panel) {
+    case UIState::Main:
+      return 0.3f;
+    case UIState::Failed:
+      return 0.4f;
+    case UIState::Completed:
+      return 0.6f;
+    case UIState::Running:
+    case UIState::Global:
+      break;  // never tapped as a panel
+  }
+  return 0.f;
+}
+
+// Frames a person needs on a settled panel: the reaction, then a look of half to all of readTime.
+int readFrames(UIState panel, float reaction, HandDraws draws) {
+  return toFrames(reaction + readTime(panel) * (0.5f + 0.5f * draws.uniform()));
+}
+
+// Frames the finger stays down in one tap.
+int holdFrames(HandDraws draws) {
+  return std::max(1, toFrames(kHoldTime * (1.f + kTapJitter * draws.unsteady())));
+}
+
+// Where a tap meant for `middle` lands: at most `reach` off it on each axis.
+eng::Vec2 tapSpot(const eng::Vec2& middle, const eng::Vec2& reach, HandDraws draws) {
+  const float x = middle.x + reach.x * draws.unsteady();
+  const float y = middle.y + reach.y * draws.unsteady();
+  return {x, y};
+}
+
+// Whether the hand's battle rhythm has a beat on this frame (frames of battle with the finger
+// up). The beats are walked from the first one each time: a battle has few of them. The pause
+// between two grows as the hand tires; it is always longer than a frame.
+bool beatFalls(int frame, float reaction, HandDraws draws) {
+  float at = float(kBattleSettle + toFrames(reaction));
+  for (int beat = 0; int(at) < frame; ++beat) {
+    const float tired = std::min(float(beat) / float(kTiringBeats), 1.f);
+    const float lift = kLiftTime + (kTiredLiftTime - kLiftTime) * tired;
+    at += kFramesPerSecond * lift * (1.f + kTapJitter * draws.unsteady());
+  }
+  return int(at) == frame;
+}
 
 }  // namespace
 
@@ -89,6 +184,8 @@
   pointer_ = at;
   down_ = true;
   releaseNext_ = true;
+  // From here on it counts the frames of a person's press; a panel's wait is over once tapped.
+  if (opt_.skill == Skill::HumanLike) panelFrames_ = 0;
 }
 
 void AutoPlayer::release(eng::World& w) {
@@ -105,18 +202,32 @@
   if (!rect) return false;
   eng::Vec3 c[4];
   rect->worldCorners(c);
-  tap(w, {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
+  eng::Vec2 at{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+  if (opt_.skill == Skill::HumanLike) {
+    // Somewhere on the button, well inside its edges: a panel is tapped once, so never beside it.
+    const eng::Vec2 half{std::abs(c[2].x - c[0].x) * 0.5f, std::abs(c[2].y - c[0].y) * 0.5f};
+    at = tapSpot(at, half * kButtonSpread,
+                 HandDraws(opt_.seed, HandPart::Spot, claims_ + failures_, stateFrames_));
+  }
+  tap(w, at);
   return true;
 }
 
 void AutoPlayer::beforeFrame(eng::World& w) {
   if (!M::PlayStateManager::HasInstance() || !M::UIManager::HasInstance()) return;
+  const bool human = opt_.skill == Skill::HumanLike;
+  const PlayState state = M::PlayStateManager::Instance()->curState();
   if (releaseNext_) {
-    release(w);
+    // A person's press lasts a few frames, but not past a change of the state: the finger must
+    // be free for what comes next. stateFrames_ stands still meanwhile, so the length does too.
+    const bool hold =
+        human && state == lastState_ &&
+        ++panelFrames_ < holdFrames(HandDraws(opt_.seed, HandPart::Hold, claims_ + failures_,
+                                              stateFrames_));
+    if (!hold) release(w);
     return;
   }
   if (opt_.maxClaims > 0 && claims_ >= opt_.maxClaims) return;
-  const PlayState state = M::PlayStateManager::Instance()->curState();
   const UIState panel = M::UIManager::Instance()->curState;
   if (state != lastState_) {
     if (state == PlayState::Fail) ++failures_;
@@ -132,12 +243,24 @@
   ++stateFrames_;
   ++panelFrames_;
 
+  // A panel is tapped once, when it has settled; a person also has to notice and read it.
+  const int run = claims_ + failures_;  // every run ends in one or the other
+  int wait = opt_.settleFrames;
+  if (human)
+    wait += readFrames(panel, opt_.human.reaction,
+                       HandDraws(opt_.seed, HandPart::Read, run, int(panel)));
+  const bool ready = !tappedThisPanel_ && panelFrames_ > wait;
+
   switch (state) {
     case PlayState::Wait:
-      if (panel == UIState::Main && !tappedThisPanel_ && panelFrames_ > opt_.settleFrames) {
+      if (panel == UIState::Main && ready) {
         chooseWay();
         const float W = float(eng::screen::width()), H = float(eng::screen::height());
-        tap(w, {W * 0.5f, H * 0.5f});
+        eng::Vec2 at{W * 0.5f, H * 0.5f};
+        if (human)
+          at = tapSpot(at, eng::Vec2(W * kOpenSpread),
+                       HandDraws(opt_.seed, HandPart::Spot, run, stateFrames_));
+        tap(w, at);
         tappedThisPanel_ = true;
       }
       break;
@@ -148,7 +271,7 @@
       battle(w);
       break;
     case PlayState::Fail:
-      if (panel == UIState::Failed && !tappedThisPanel_ && panelFrames_ > opt_.settleFrames) {
+      if (panel == UIState::Failed && ready) {
         if (tapButton(w, "RetryBtn")) {
           tappedThisPanel_ = true;
           if (losingRun_) lostLevel_ = M::LevelManager::Instance()->curLevel();
@@ -156,7 +279,7 @@
       }
       break;
     case PlayState::Win:
-      if (panel == UIState::Completed && !tappedThisPanel_ && panelFrames_ > opt_.settleFrames) {
+      if (panel == UIState::Completed && ready) {
         if (tapButton(w, "ClaimBtn")) {
           tappedThisPanel_ = true;
           ++claims_;
@@ -171,9 +294,23 @@
 void AutoPlayer::battle(eng::World& w) {
   // Taps count once the runner stands in its battle place and no attack is under way.
   auto* bm = M::BattleManager::Instance();
-  if (stateFrames_ < 30 || bm->IsAnimation || stateFrames_ % 4 != 0) return;
+  if (stateFrames_ < kBattleSettle || bm->IsAnimation) return;
   const float W = float(eng::screen::width()), H = float(eng::screen::height());
-  tap(w, {W * 0.5f, H * 0.4f});
+  eng::Vec2 at{W * 0.5f, H * 0.4f};
+  if (opt_.skill == Skill::HumanLike) {
+    // An uneven rhythm that slows down; a beat during an attack is let go by the test above.
+    const int run = claims_ + failures_;
+    if (!beatFalls(stateFrames_, opt_.human.reaction,
+                   HandDraws(opt_.seed, HandPart::Rhythm, run, 0)))
+      return;
+    // The hand rests in one place for the whole battle and each tap lands close around it.
+    const eng::Vec2 reach(W * kOpenSpread);
+    at = tapSpot(at, reach, HandDraws(opt_.seed, HandPart::Grip, run, 0));
+    at = tapSpot(at, reach * 0.25f, HandDraws(opt_.seed, HandPart::Spot, run, stateFrames_));
+  } else if (stateFrames_ % 4 != 0) {
+    return;
+  }
+  tap(w, at);
 }
 
 // ---- steering -----------------------------------------------------------------------------------
